When the recovered schema does not tell an identity column's seed or increment, the script hides the gap. With both values missing it writes a bare `IDENTITY`, which SQL Server silently takes as (1,1). With only the increment missing it writes `IDENTITY(5,)`, which SQL Server rejects. With only the seed missing it drops the known increment.

We want a valid `IDENTITY` that keeps whichever value is known. We also want a comment line ahead of the tables for each such column, naming the column and what is unknown, so the user can correct it before running the script. Fully known identities must read as they do today.

The identity part of a column line depends on one test today: if `identitySeed` is not empty, the code appends "(" plus the seed, a comma, `identityIncrement` and ")". It never looks at whether `identityIncrement` is empty. The schema model documents both fields as decimal text that is empty when not known, and it keeps them as two separate strings, so four combinations are possible. The present lines handle only one of them fully, the one where both values are known.

Concrete values make this plain. A column with seed "5" and an empty increment comes out as ` IDENTITY(5,)`, which is a syntax error, so the whole CREATE TABLE fails. A column with an empty seed and increment "10" comes out as ` IDENTITY`, and the 10 that was recovered is lost. With both empty the result is also ` IDENTITY`, which is valid, but the server reads it as (1,1) and the reader of the script cannot tell that a value is missing.

The last case is quiet but matters most to someone rebuilding a database. The contract of this script is that what could not be recovered is said and not invented. Unknown key directions already get a comment ahead of the tables, and unknown foreign key actions get one too. An identity that silently restarts at 1 with step 1 is the same sort of gap, and it can hand out numbers in a different sequence from the one the application expects.

For the statement itself, SQL Server accepts both arguments or neither. When exactly one is known, something has to stand in the other position, and 1 is the natural choice because it is what the server uses when the arguments are left out. So seed "5" alone becomes ` IDENTITY(5,1)`, and increment "10" alone becomes ` IDENTITY(1,10)`. When neither is known I keep the bare ` IDENTITY`, because writing (1,1) would look like recovered data. I put this in a small function, `IdentityText`, so that `ColumnLine` stays a plain sequence of column properties.

Filling in a 1 is only acceptable if the script admits it, so the comment is a necessary half of the change. I considered a single general sentence, as the direction note does, but a schema can hold many identity columns of which only a few are incomplete. A general warning would send the user searching through every table. One line per affected column, with its schema, table and column name, tells them exactly which `IDENTITY` to check.

I also considered putting the comment at the end of the column line, the way an unknown foreign key action is noted after its semicolon. That does not fit here, because `ColumnLine` returns text without its separator and the comma is probably appended afterwards by the code that joins the lines. A trailing comment would swallow that comma and break the statement. Placing the lines ahead of the tables avoids this, and the user meets them before running anything.

The wording has to match what the statement does. For both values missing, the line says that they are left out and that SQL Server takes that as (1,1). For one missing value, it says which one is unknown and that it is written as 1. A table `[dbo].[Orders]` with column `Id`, seed "5" and no increment therefore gets "-- The IDENTITY increment of [dbo].[Orders].[Id] is not known: it is written as 1." Today that same column produces no comment at all.

A computed column needs care. `ColumnLine` returns early for it and writes no identity, whatever its `identity` flag says. If the new loop looked at the flag alone, it could warn about an `IDENTITY` that is nowhere in the script. The loop therefore skips columns whose `computed` text is not empty, and then asks for a note only for real identity columns. The note function returns an empty string when both values are known, so complete identities add nothing.

Names come from a data file and may contain a line break, which would end the comment and leave the rest of the name as stray T-SQL. The script already promises that a comment line never holds a line break of a name, and `CommentName` serves that purpose, so I pass the whole bracketed three-part name through it. Inside the CREATE TABLE statement the column name is still written by `BracketName` as before.

There are two entry points to cover. `SchemaScriptPart` writes its note only for `SchemaPart::kTables`, and `TableSchemaScript` writes it for its single table. Both must call the new writer, right after `WriteUnknownDirections`, so that a direction note, when there is one, keeps its place as the first line. In `SchemaScriptPart` the new writer receives `chosen`, so an export limited to some object ids only gets notes for those tables. The comments beside both calls speak of one note about keys, and they have to be brought up to date.

No caller has to change. The command that exports selected tables asks for the table, index and foreign key parts separately, and since the new lines belong to the table part alone, they are not repeated in the other two. The signatures stay as they are. What a caller does notice is extra comment lines and the corrected `IDENTITY` text, and only where a seed or increment is unknown. I still have to check whether the schema reader ever fills just one of the two values, but the record allows it, and the writer should not emit broken T-SQL when it happens.

Tests should pin the four combinations through `TableSchemaScript`. Seed "1" with increment "1" must give ` IDENTITY(1,1)` and no identity comment. The other three must give the texts above, each with its own comment line. Further cases worth having are a computed column with the identity flag set, which must give no comment, a column name with a line feed, which must stay on one comment line, and a table that also has an unknown key direction, where the direction note must come first. One last check is that the index part of the same schema contains no identity note.

@@ -5,7 +5,9 @@
  * straight from schema.modules and ignore the set. IsConstraint splits a table's indexes: primary
  * keys and unique constraints go inside CREATE TABLE, the rest into separate CREATE INDEX
  * statements. SchemaScript joins the four parts in dependency order, and TableSchemaScript runs
- * the same writers for a single table plus its triggers.
+ * the same writers for a single table plus its triggers. Comment lines ahead of the tables say
+ * what the recovered schema does not tell: the direction of index keys, and the seed or increment
+ * of identity columns.
  */
 #include "export/schema_script.h"
 
@@ -57,6 +59,22 @@
   return out + ")";
 }
 
+// The IDENTITY property of a column. SQL Server takes both arguments or neither, so when just one
+// is known the other is written as 1, the server's own default: seed 5 alone gives
+// " IDENTITY(5,1)", increment 10 alone gives " IDENTITY(1,10)". With neither known the arguments
+// are left out. UnknownIdentityNote tells the reader of the script about each of these cases.
+std::string IdentityText(const ColumnDefinition& column) {
+  const bool seedKnown = !column.identitySeed.empty();
+  const bool incrementKnown = !column.identityIncrement.empty();
+  std::string text = " IDENTITY";
+  if (!seedKnown && !incrementKnown) return text;
+  text += "(";
+  text += seedKnown ? column.identitySeed : "1";
+  text += ",";
+  text += incrementKnown ? column.identityIncrement : "1";
+  return text + ")";
+}
+
 // A computed column returns early with only its expression and PERSISTED, so it gets no type,
 // identity, nullability or default. Otherwise the type comes from ColumnTypeText in file form,
 // e.g. "    [Id] int IDENTITY(1,1) NOT NULL".
@@ -68,10 +86,7 @@
     return line;
   }
   line += " " + ColumnTypeText(column.descriptor, TableScriptMode::kFile);
-  if (column.identity) {
-    line += " IDENTITY";
-    if (!column.identitySeed.empty()) line += "(" + column.identitySeed + "," + column.identityIncrement + ")";
-  }
+  if (column.identity) line += IdentityText(column);
   line += column.notNull ? " NOT NULL" : " NULL";
   if (!column.defaultName.empty()) {
     line += " CONSTRAINT " + BracketName(column.defaultName) + " DEFAULT " + column.defaultText;
@@ -175,6 +190,33 @@
   }
 }
 
+// The comment line for an identity column whose seed or increment is not known; empty when both
+// are known. It says what IdentityText writes in that case.
+std::string UnknownIdentityNote(const TableDefinition& table, const ColumnDefinition& column) {
+  const bool seedKnown = !column.identitySeed.empty();
+  const bool incrementKnown = !column.identityIncrement.empty();
+  if (seedKnown && incrementKnown) return "";
+  const std::string name = CommentName(QualifiedName(table.schema, table.name) + "." + BracketName(column.name));
+  if (!seedKnown && !incrementKnown) {
+    return "-- The IDENTITY seed and increment of " + name +
+           " are not known: they are left out, which SQL Server takes as (1,1).\n";
+  }
+  const std::string unknown = seedKnown ? "increment" : "seed";
+  return "-- The IDENTITY " + unknown + " of " + name + " is not known: it is written as 1.\n";
+}
+
+// One line for each identity column with an unknown seed or increment, so that the values can be
+// corrected before the script is run.
+void WriteUnknownIdentities(const std::vector<const TableDefinition*>& tables, std::string& out) {
+  for (const TableDefinition* table : tables) {
+    for (const ColumnDefinition& column : table->columns) {
+      // ColumnLine writes no IDENTITY for a computed column, so there is nothing to note.
+      if (!column.identity || !column.computed.empty()) continue;
+      out += UnknownIdentityNote(*table, column);
+    }
+  }
+}
+
 }  // namespace
 
 std::string QualifiedName(const std::string& schemaName, const std::string& name) {
@@ -192,8 +234,12 @@
   for (const TableDefinition& table : schema.tables) {
     if (tables == nullptr || tables->count(table.objectId) != 0) chosen.push_back(&table);
   }
-  // The direction note goes only before the CREATE TABLE part, once, ahead of every table.
-  if (part == SchemaPart::kTables) WriteUnknownDirections(chosen, out);
+  // The notes go only before the CREATE TABLE part, ahead of every table: the direction note once,
+  // then one line for each identity column that is not fully known.
+  if (part == SchemaPart::kTables) {
+    WriteUnknownDirections(chosen, out);
+    WriteUnknownIdentities(chosen, out);
+  }
   for (const TableDefinition* table : chosen) {
     if (part == SchemaPart::kTables) WriteCreateTable(*table, out);
     if (part == SchemaPart::kIndexes) WriteIndexes(*table, out);
@@ -211,8 +257,9 @@
 
 std::string TableSchemaScript(const DatabaseSchema& schema, const TableDefinition& table) {
   std::string out;
-  // The set holds only this table, so the note depends on its keys alone.
+  // The set holds only this table, so the notes depend on its own keys and columns alone.
   WriteUnknownDirections({&table}, out);
+  WriteUnknownIdentities({&table}, out);
   WriteCreateTable(table, out);
   WriteIndexes(table, out);
   WriteForeignKeys(table, out);
